Zooming and maximising the window spoil each other's sizes. If a zoomed window is maximised and then restored, the maximised size is taken for the size the user gave it, so zooming back out leaves the window as big as the screen. If the zoom changes while the window is maximised or full screen, the restored window keeps the size limits and the size of the earlier zoom. After restoring, the window should fit the current zoom, starting from the user's own normal size. The program should also not move a window while it is maximised or full screen.

`applyZoom()` promises that a zoom grows the window from the user's size only as far as the board needs, and that zooming back out returns to that size. The promise rests on `m_userSize`, which `resizeEvent()` fills whenever a resize is not attributed to a zoom. Maximising breaks this, because neither function treats a maximised window's size as something the user did not choose.

The first fault is in `resizeEvent()`. `grownForZoom` is true only while `m_zoomResizing` is set, when the new size equals `m_zoomTarget`, or when it equals `minimumSize()`. Maximising normally gives a size that matches none of these, so the screen-sized value goes into `m_userSize`. Restoring does not repair it when the window had been grown by a zoom: the restored size then equals `m_zoomTarget`, counts as the zoom's doing and is not taken.

Take a user size of 800 by 600, and suppose a 200 % zoom makes the target 1280 by 900. Maximising to 1920 by 1050 sets `m_userSize` to 1920 by 1050. Restoring to 1280 by 900 leaves it there, so zooming out to 100 % starts its target from 1920 by 1050. With the new condition the maximised resize is not stored, `m_userSize` stays 800 by 600, and zooming out gives 800 by 600, provided the minimum and the screen room allow it. `recordGeometry()`, called right after, probably writes the same wrong size into the preferences today, so the next start would be affected too.

The second fault is the early return in `applyZoom()`. For a maximised or full-screen window it stops after `fitBoardArea()`, so neither the editor's minimum height nor the window's target is worked out for the new zoom. Skipping the resize is right at that moment, but nothing does the work later. If the window is zoomed to 200 %, maximised, zoomed to 100 % and restored, it comes back at 1280 by 900 with the document minimum of the 200 % zoom.

Checking the state in `resizeEvent()` is therefore not enough; the skipped half of the zoom has to run once the window is normal again. A `changeEvent()` override would be the obvious hook, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` local to this source, installed as an event filter on the window, receives the same `WindowStateChange` event. It is created only when there is a fit to catch up on, and it deletes itself once that has run.

The filter does not act inside the event itself. Some platforms report the state first and deliver the restored geometry afterwards, and a resize made in between would be overwritten. I queue the check, and when it runs it looks at the state again. If the window is still maximised or full screen, for example after going from one to the other, the object goes on waiting. Several state changes can queue several checks, so the callback is cleared after its first run and later checks do nothing.

I could have the callback call `applyZoom()` again as a whole. That would work, but it would also set the fonts, pictures and tool tips a second time although they already have the right zoom. Only the window's geometry is outstanding, so I put that part into a local lambda, `fitWindow`. A normal window runs it at once, and a maximised one hands it to the waiting object. Both cases then use the same calculation, which cannot drift apart.

The lambda starts with `fitBoardArea()`, because the room on the screen is asked for again once the window has its normal frame. The layout invalidation, the document's share of the height, the bound by `screenRoom()` and the final `resize()` keep their order, so zooming a normal window gives what it gives now. The maximised branch still calls `fitBoardArea()` immediately, so the board's scroll area follows the zoom on screen without waiting for a restore.

There is a gap to cover between the restore and the queued fit. Suppose the window is 800 by 900, is maximised, zoomed up and restored, and the larger board forces it to 1280 by 900. That size need not equal `minimumSize()`, because the height may be above the minimum, so the present test would store a width of 1280 as the user's. While a fit is due, every resize therefore has to count as the zoom's doing.

I mark that state in `m_zoomTarget` with the size 0 by 0, named `kFitOnRestore`. A default `QSize` is -1 by -1, so a window that has never been zoomed is not mistaken for one with a fit due, and a real window does not have this size. The mark also prevents a second waiting object when the zoom changes several times while the window is maximised. The one callback reads the current state when it runs, so the last zoom is the one applied. The fit then stores a real target, which ends the special treatment of resizes.

The fallback at the top of `applyZoom()` needs the same care. When `m_userSize` is still invalid it takes `size()`, which for a maximised window is the desktop's size. That can happen when the program starts maximised, or when the only resize so far matched the minimum. `normalGeometry()` holds the size to restore to, so I use it while the window is enlarged and keep `size()` otherwise.

`keepOnScreen()` also has to leave a maximised or full-screen window alone. With a fit due, `grownForZoom` is true for every resize, so `resizeEvent()` would call it even while the window is maximised. A platform may place the frame of a maximised window slightly beyond the available area, and the function would then move it. The desktop decides that position. The catch-up fit ends with `keepOnScreen()` once the window is normal, so a window that has grown is still brought back onto the screen.

One ordering is still to be checked on real desktops: a window manager that delivers the maximised size before it reports the state. In that case `isEnlarged()` is still false when the resize arrives, and the size would be stored as it is today. The opposite order and a state set from the program itself are covered.

A test should pin down both sequences and process events after restoring. In the first, the window is given a size, zoomed in, maximised, restored and zoomed out, and must have its first size again. In the second, it is maximised, zoomed and restored, and must be the user's size expanded to the new minimum and bounded by the screen room. Two more cases are useful: several zoom steps while maximised, and a change from maximised to full screen before restoring, where the fit must wait for the normal state.

@@ -48,6 +48,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +99,52 @@
     p.drawPolygon(arrow);
     return pix;
 }
+
+// m_zoomTarget while a zoom made in a maximised window has yet to fit the
+// normal one: a size no window has.
+constexpr QSize kFitOnRestore(0, 0);
+
+// Whether the desktop gives the window its size, not the user or a zoom.
+bool isEnlarged(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls restored once, when the window is neither maximised nor full screen
+// any more, and then deletes itself.
+class RestoreWait : public QObject
+{
+public:
+    RestoreWait(QWidget *window, const std::function<void()> &restored)
+        : QObject(window)
+        , m_window(window)
+        , m_restored(restored)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the normal size may arrive only after the new state.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!m_restored || isEnlarged(m_window))
+            return;
+        m_restored();
+        m_restored = nullptr;
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -618,10 +665,14 @@
     // A window manager may apply a zoom's resize later, when m_zoomResizing
     // is over: that size is known by being the one asked for. A window
     // pushed out to its new minimum by a bigger board was not sized by
-    // the user either.
-    const bool grownForZoom =
-        m_zoomResizing || event->size() == m_zoomTarget || event->size() == minimumSize();
-    if (!grownForZoom)
+    // the user either, nor was one restored that still waits for its fit to
+    // a zoom made while it was maximised.
+    const bool fitWaits = m_zoomTarget == kFitOnRestore;
+    const bool grownForZoom = m_zoomResizing || fitWaits || event->size() == m_zoomTarget ||
+                              event->size() == minimumSize();
+    // A maximised or full-screen window has the desktop's size: the user's
+    // own is kept for when it is restored.
+    if (!grownForZoom && !isEnlarged(this))
         m_userSize = event->size();
     recordGeometry();
     if (m_view.zoom() != ViewSettings::kMinZoom)
@@ -786,7 +837,7 @@
 void TMainForm::applyZoom()
 {
     if (!m_userSize.isValid())
-        m_userSize = size();
+        m_userSize = isEnlarged(this) ? normalGeometry().size() : size();
     const int zoom = m_view.zoom();
     // The board's growth pushes the window out to its new minimum on the
     // way: not the user's doing.
@@ -817,48 +868,60 @@
     // height before the window's least size is worked out below.
     if (m_prediction)
         m_prediction->row()->setScale(m_view.scale());
-    fitBoardArea();
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    const auto fitWindow = [this] {
+        m_zoomResizing = true;
+        fitBoardArea();
+        // The window's minimum follows the board's new size: resizing to the
+        // user's size then grows the window just as far as the board needs,
+        // and a zoom back out returns to the user's size.
+        // Inner layouts first: the window's layout caches what they said.
+        m_boardArea->parentWidget()->layout()->invalidate();
+        centralWidget()->layout()->invalidate();
+        layout()->invalidate();
+        centralWidget()->layout()->activate();
+        layout()->activate();
+        // The window is never made so low that the document has less than a
+        // third of it: half of what the rest takes, as far as the screen goes.
+        const int document =
+            std::max(RichEdit1->minimumHeight(), RichEdit1->minimumSizeHint().height());
+        const int rest = minimumSize().height() - document;
+        int least = (rest + 1) / 2;
+        if (const QSize available = screenRoom(); available.isValid())
+            least = std::min(least, available.height() - rest);
+        RichEdit1->setMinimumHeight(std::max(least, 0));
+        centralWidget()->layout()->invalidate();
+        layout()->invalidate();
+        centralWidget()->layout()->activate();
+        layout()->activate();
+        QSize target = m_userSize.expandedTo(minimumSize());
+        if (const QSize available = screenRoom(); available.isValid()) {
+            target = target.boundedTo(available);
+        }
+        m_zoomTarget = target;
+        resize(target);
+        keepOnScreen();
+        m_zoomResizing = false;
+        FormResize();
+    };
+    if (isEnlarged(this)) {
+        // The board follows at once; the window's normal size has to wait
+        // until the window is restored. One wait serves any number of zooms.
+        fitBoardArea();
+        if (m_zoomTarget != kFitOnRestore) {
+            m_zoomTarget = kFitOnRestore;
+            new RestoreWait(this, fitWindow);
+        }
         m_zoomResizing = false;
         return;
     }
-    // The window's minimum follows the board's new size: resizing to the
-    // user's size then grows the window just as far as the board needs,
-    // and a zoom back out returns to the user's size.
-    // Inner layouts first: the window's layout caches what they said.
-    m_boardArea->parentWidget()->layout()->invalidate();
-    centralWidget()->layout()->invalidate();
-    layout()->invalidate();
-    centralWidget()->layout()->activate();
-    layout()->activate();
-    // The window is never made so low that the document has less than a
-    // third of it: half of what the rest takes, as far as the screen goes.
-    const int document =
-        std::max(RichEdit1->minimumHeight(), RichEdit1->minimumSizeHint().height());
-    const int rest = minimumSize().height() - document;
-    int least = (rest + 1) / 2;
-    if (const QSize available = screenRoom(); available.isValid())
-        least = std::min(least, available.height() - rest);
-    RichEdit1->setMinimumHeight(std::max(least, 0));
-    centralWidget()->layout()->invalidate();
-    layout()->invalidate();
-    centralWidget()->layout()->activate();
-    layout()->activate();
-    QSize target = m_userSize.expandedTo(minimumSize());
-    if (const QSize available = screenRoom(); available.isValid()) {
-        target = target.boundedTo(available);
-    }
-    m_zoomTarget = target;
-    resize(target);
-    keepOnScreen();
-    m_zoomResizing = false;
-    FormResize();
+    fitWindow();
 }
 
 void TMainForm::keepOnScreen()
 {
     const QScreen *screen = this->screen();
-    if (!screen || !isVisible())
+    // The desktop places a maximised or full-screen window.
+    if (!screen || !isVisible() || isEnlarged(this))
         return;
     // A window grown by a zoom comes back inside the screen, its frame
     // and all, where it would otherwise reach past an edge.
